While nodes glide to new places, every frame costs as much as the whole map. The renderer builds a moved copy of all layouts, walks every branch and considers every node box, even when the view holds only a few. Animation on a large outline therefore does the most work just when smoothness matters. Frames drawn during a glide should skip branches that cannot reach the view, as still frames do when branch bounds are available. The nodes and connectors shown, and the returned counts, must stay the same. Boxes that overlap mid-glide may stack in tree order, as at rest.

The cost comes from one flag in `render`. When `scene.nodeAnimOffsets` holds anything, `isMoving` is true and two things follow. `displayLayouts` produces a whole moved map, and `pruning` is forced to false because its condition starts with `!isMoving`. One gliding node is enough to trigger both, however small the view is.

With `pruning` false, the connector walk never consults the branch bounds, so it descends into every open branch of the outline. The node pass then receives a null candidate pointer and runs `consider` on every layout. The final picture is right, since each box and connector is still tested against `visible`. The waste lies in getting to those tests for nodes that are far outside the view.

The reason for switching pruning off is sound as far as it goes. The branch bounds describe where nodes are laid out, while a gliding node is drawn somewhere else. The moved map would not help either, because a `NodeLayoutMap` that has been changed no longer offers its bounds. So the bounds have to come from the cached map, and the test has to allow for the distance between the laid-out place and the drawn place.

That allowance is simple to compute. If every offset lies between a smallest and a largest value on each axis, a branch's drawn boxes lie inside its bounds stretched by those extremes. Testing the stretched bounds against the view is the same as testing the plain bounds against a view widened the opposite way. The view needs widening once per walk, whereas the bounds would need stretching once per branch, so I widen the view. The connectors inside a branch run between its boxes, so the same rectangle covers them, with the culling margin of `visible` absorbing their small overhang as it does at rest.

The extremes must start from zero, because a node without an offset stays at its laid-out place. Suppose the only offset is (0, 40). The vertical range is then 0 to 40, not 40 to 40. If I took the range from the offsets alone, the view would be shifted instead of widened, and a still branch near the bottom edge could be dropped by mistake.

Take a visible rectangle running from y = -50 to y = 650, and a leaf laid out at y = 3000 with height 30 and offset (0, -2900). It is drawn at y = 100, in plain view. Testing its bounds against the unwidened view would skip it, since 3000 is below 650. With the widening, the bottom of the tested area becomes 650 + 2900 = 3550, so the leaf is reached and then drawn at y = 100.

In the same frame, take a branch laid out between y = 9000 and y = 9500, with no offset beyond the one above. Today its nodes are walked and each laid-out box is passed to `consider`, only to be rejected. With the widened test its bounds start below 3550, so the walk adds its recorded `parents` to the count and moves on. Its nodes never become candidates.

One large offset widens the tested area for the whole map, so the pruning is conservative. I considered extremes per branch, but they would mean gathering offsets up the tree on every frame, which brings back the full walk I want to avoid. A candidate admitted needlessly costs a lookup and one exact test, because `consider` still compares the drawn frame with `visible`. Too wide a reach therefore costs a little time and never changes the picture.

The moved map can go from the two main passes as well. They need drawn places only for the nodes they touch, so a small helper, `Glide`, adds an offset when a place is asked for. It offers a moved `NodeLayout` where `bracketPath` and `connectorFanPath` take one, and a moved rectangle elsewhere. It looks offsets up by node id, the key they are stored under. Finding the extremes still means reading every offset once per pruned walk, but that is a plain scan with no layout lookups.

In the node pass, `Shown` holds a pointer to a layout, and that layout now stays at its resting place. So `Shown` gets its own `frame`, taken once in `consider`, and the selection boxes and the call to `drawCanvasNode` use it. `drawCanvasNode` already takes the frame separately from the layout and probably reads only kind, depth and id from the latter, so I have to confirm that it never uses `layout.origin`. If the selection boxes kept the resting places, outlines would stay behind while the nodes moved.

The drop indicator is the exception. `dropIndicatorLine` takes a whole `NodeLayoutMap`, so a drag with a drop target during a glide still builds the moved map through `displayLayouts`. I could hand it a partial map with the parent and its children, but that would rest on which layouts the function needs, and it gives no line when one is missing. The case is short and rare enough that keeping the full copy is the safer choice.

One difference can be seen by someone looking closely. During a glide the boxes are drawn today in the order the map yields them, which carries no promise. With candidates from the walk they are drawn in tree order, as in still frames. It matters only where two boxes overlap mid-glide, and it means the stacking no longer switches when the animation ends.

The conditions for pruning otherwise stay: a `layoutGeneration`, a root, a non-empty map and bounds on its entries. A scene without them still walks every open branch, but it also reads the cached layouts in place. When nothing glides, the widened view is just `visible`, so the branch test gives the same answers as today. The walk does copy up to three `NodeLayout`s per parent it handles, the parent's own and, for a bracket, those of the first and last child, which is small next to building a path.

A test should render the same gliding scene with and without `layoutGeneration` and compare `connectors` and `drawn`, which should be equal. The useful cases are a node laid out far below the view and drawn inside it, a node laid out inside and drawn outside, and a parent and child on opposite sides of the view with only their connector crossing it. An offset on each axis and in each direction would pin the signs of the widening. Two selected neighbours in mid-glide would show that their outlines follow the drawn boxes.

@@ -2,10 +2,12 @@
  * Paints the mind map in canvas coordinates under a pan-and-scale transform, taking everything
  * from a Scene: layouts, selection, search state, animation state and caches. A render call walks
  * the node tree to stroke connectors, then draws node boxes, fading ghosts, the drop indicator and
- * the lasso, in that order. When no node is gliding, the cached layouts are drawn without copying,
- * and the connector walk prunes branches whose bounds miss the view; the ids it reaches become the
- * node pass's only candidates. Each node is drawn in layers: background, fold circle and badge,
- * outlines, match backgrounds, then text from a bitmap cache.
+ * the lasso, in that order. The cached layouts are read in place: the animation offset of a gliding
+ * node is added when its place is asked for, and only the drop indicator may take a moved copy of
+ * the map. Where the layouts carry branch bounds, the connector walk prunes branches that cannot
+ * reach the view, whether nodes glide or not; the ids it reaches become the node pass's only
+ * candidates. Each node is drawn in layers: background, fold circle and badge, outlines, match
+ * backgrounds, then text from a bitmap cache.
  */
 #include "mindmap/MindMapRenderer.h"
 
@@ -50,6 +52,62 @@
     // Dereferences the node, so callers must pass a non-null pointer.
     return !node->hasChildren();
 }
+
+// Where the nodes of a pass are drawn: their laid-out places, moved by the animation offsets of
+// those that glide. Places are worked out for the nodes asked about, never for the whole map. The
+// scene's offsets are read where they are, so a Glide must not outlive them.
+class Glide {
+public:
+    explicit Glide(const MindMapRenderer::Scene& scene)
+        : m_offsets(scene.nodeAnimOffsets && !scene.nodeAnimOffsets->isEmpty() ? scene.nodeAnimOffsets : nullptr)
+    {
+    }
+
+    // Whether any node carries an offset; in most passes none does.
+    bool isMoving() const { return m_offsets != nullptr; }
+
+    // The layout kept under this id, with its origin where the node is drawn.
+    NodeLayout placed(const QUuid& id, const NodeLayout& layout) const
+    {
+        NodeLayout shown = layout;
+        if (m_offsets)
+            shown.origin += m_offsets->value(id);
+        return shown;
+    }
+
+    // The box alone, for callers that need nothing else of the layout.
+    QRectF placedFrame(const QUuid& id, const NodeLayout& layout) const
+    {
+        const QRectF frame = frameOf(layout);
+        return m_offsets ? frame.translated(m_offsets->value(id)) : frame;
+    }
+
+    // The area outside which nothing laid out can be drawn in the visible rectangle: that
+    // rectangle, widened against the glides. It may take in more than is shown, never less.
+    QRectF laidOutReach(const QRectF& visible) const
+    {
+        if (!m_offsets)
+            return visible;
+        // The ranges start at 0 because nodes without an offset are drawn where they are laid out.
+        qreal minX = 0;
+        qreal maxX = 0;
+        qreal minY = 0;
+        qreal maxY = 0;
+        for (const QPointF& offset : *m_offsets) {
+            minX = std::min(minX, offset.x());
+            maxX = std::max(maxX, offset.x());
+            minY = std::min(minY, offset.y());
+            maxY = std::max(maxY, offset.y());
+        }
+        // A node drawn to the right of its laid-out place is laid out to the left of where it
+        // shows, so the largest offsets move the left and top edges, the smallest the others.
+        return visible.adjusted(-maxX, -maxY, -minX, -minY);
+    }
+
+private:
+    // Null when nothing glides.
+    const QHash<QUuid, QPointF>* m_offsets;
+};
 
 } // namespace
 
@@ -110,14 +168,9 @@
     // A small repaint (the editor's caret, a node's outline) draws only what reaches it.
     const QRectF visible
         = visibleContentRect(scene.panOffset, scene.scale, exposed.isValid() ? exposed : QRectF(QPointF(), size));
-    // Most frames have nothing moving: draw from the cached layouts without copying them.
-    NodeLayoutMap moved;
-    // The moved copy exists only while some node carries an animation offset; otherwise layouts
-    // refers straight to the cache.
-    const bool isMoving = scene.nodeAnimOffsets && !scene.nodeAnimOffsets->isEmpty();
-    if (isMoving)
-        moved = displayLayouts(cached, *scene.nodeAnimOffsets);
-    const NodeLayoutMap& layouts = isMoving ? moved : cached;
+    // Connectors and nodes are drawn from the cached layouts, also while nodes glide: the offsets
+    // are looked up for the nodes the passes touch, so a frame of a glide does not copy the map.
+    const Glide glide(scene);
 
     // The save here is paired with the restore at the end. Translating before scaling maps a
     // canvas point p to panOffset + p * scale: with scale 2 and pan (10, 0), canvas (5, 5) lands
@@ -128,19 +181,20 @@
     painter.scale(scene.scale, scene.scale);
 
     Stats stats;
-    // Gliding nodes are drawn away from the layouts the branch bounds hold.
-    const bool pruning = !isMoving && scene.layoutGeneration && scene.root && !cached.isEmpty()
-        && cached.branchBounds(cached.cbegin());
+    // The branch bounds hold the laid-out places; the walk allows for how far nodes glide from
+    // them.
+    const bool pruning
+        = scene.layoutGeneration && scene.root && !cached.isEmpty() && cached.branchBounds(cached.cbegin());
     // Filled only when pruning. The node pass then considers just these ids; a null pointer makes
     // it consider every layout.
     std::vector<QUuid> reached;
     SignpostIntervalState connections = signposter.beginInterval("drawConnections");
     // Connectors go first so the node boxes drawn afterwards cover their ends.
-    stats.connectors = drawConnectorTree(painter, scene, layouts, visible, pruning, &reached);
+    stats.connectors = drawConnectorTree(painter, scene, cached, visible, pruning, &reached);
     endSignpostInterval("drawConnections", connections);
 
     SignpostIntervalState nodes = signposter.beginInterval("drawNodes");
-    stats.drawn = drawNodeLayer(painter, scene, layouts, visible, pruning ? &reached : nullptr);
+    stats.drawn = drawNodeLayer(painter, scene, cached, visible, pruning ? &reached : nullptr);
     endSignpostInterval("drawNodes", nodes);
 
     signposter.emitEvent("DrawStats", [&] {
@@ -155,8 +209,10 @@
     // Ghosts are drawn after the live nodes, and the drop indicator and lasso after those, so each
     // sits above the layers before it.
     drawGhosts(painter, scene, visible);
+    // The indicator's line is worked out from a whole map, so only a drop target shown during a
+    // glide needs the moved copy.
     if (scene.dragNodeID && scene.dropTarget)
-        drawDropIndicator(painter, scene, layouts);
+        drawDropIndicator(painter, scene, glide.isMoving() ? displayLayouts(cached, *scene.nodeAnimOffsets) : cached);
     if (scene.lassoRect)
         drawLasso(painter, scene, *scene.lassoRect);
 
@@ -183,6 +239,10 @@
     std::vector<ConnectorEnd> ends;
     painter.setBrush(Qt::NoBrush);
     int count = 0;
+    const Glide glide(scene);
+    // Branch bounds tell where nodes are laid out, not where they are drawn. Tested against the
+    // view widened by the glides, no branch that shows a node or connector is skipped.
+    const QRectF branchView = pruning ? glide.laidOutReach(visible) : visible;
     // Iterative: a tree nested thousands of levels deep must not exhaust the stack.
     std::vector<SermonNode*> stack { scene.root.get() };
     while (!stack.empty()) {
@@ -195,15 +255,16 @@
             // because its children are never pushed.
             if (parentIt == layouts.cend())
                 continue;
-            // A branch wholly out of view: counted as walked, skipped with all it holds.
+            // A branch that cannot reach the view: counted as walked, skipped with all it holds.
             const BranchBounds* branch = layouts.branchBounds(parentIt);
             // A node with no branch bounds is treated the same as one out of view.
-            if (!branch || !branch->bounds.intersects(visible)) {
+            if (!branch || !branch->bounds.intersects(branchView)) {
                 count += branch ? branch->parents : 0;
                 continue;
             }
-            // Every node whose branch meets the view is recorded in walk order, leaves and
-            // collapsed nodes included, so the node pass sees exactly these.
+            // Every node whose branch may reach the view is recorded in walk order, leaves and
+            // collapsed nodes included, so the node pass sees exactly these. It tests each box
+            // where it is drawn, so one recorded needlessly during a glide is not drawn.
             reached->push_back(node->id());
         }
         // The children of a collapsed node are never pushed, so hidden descendants get neither
@@ -212,7 +273,8 @@
             continue;
         if (parentIt == layouts.cend())
             continue;
-        const NodeLayout& parent = parentIt.value();
+        // From here on every place is the one drawn, offsets of gliding nodes included.
+        const NodeLayout parent = glide.placed(node->id(), parentIt.value());
         const auto& children = node->children();
         // Counted whether or not anything ends up stroked for this parent.
         ++count;
@@ -220,17 +282,19 @@
         // Two or more children that are all leaves get a bracket; a single child or mixed children
         // take the fan below.
         if (node->hasOnlyLeafChildren() && children.size() >= 2) {
-            const auto first = layouts.constFind(children.front()->id());
-            const auto last = layouts.constFind(children.back()->id());
-            if (first != layouts.cend() && last != layouts.cend()) {
+            const auto firstIt = layouts.constFind(children.front()->id());
+            const auto lastIt = layouts.constFind(children.back()->id());
+            if (firstIt != layouts.cend() && lastIt != layouts.cend()) {
+                const NodeLayout first = glide.placed(firstIt.key(), firstIt.value());
+                const NodeLayout last = glide.placed(lastIt.key(), lastIt.value());
                 // The bracket's column beside the parent, checked before its path is made.
                 const qreal spine = parent.origin.x() + parent.size.width() + 14;
                 const QRectF reach(
-                    QPointF(spine - 8, first->origin.y()), QPointF(spine + 8, last->origin.y() + last->size.height()));
+                    QPointF(spine - 8, first.origin.y()), QPointF(spine + 8, last.origin.y() + last.size.height()));
                 if (reach.intersects(visible)) {
                     pen.setColor(withAlpha(ink, bracketOpacity(parent.depth)));
                     painter.setPen(pen);
-                    painter.drawPath(bracketPath(parent, first.value(), last.value()));
+                    painter.drawPath(bracketPath(parent, first, last));
                 }
             }
         } else {
@@ -242,15 +306,15 @@
                 const auto childIt = layouts.constFind(child->id());
                 if (childIt == layouts.cend())
                     continue;
-                const NodeLayout& c = childIt.value();
+                const QRectF frame = glide.placedFrame(childIt.key(), childIt.value());
                 // Only the connectors that cross the view are stroked.
-                const qreal top = std::min(parentMid, c.origin.y());
-                const qreal bottom = std::max(parentMid, c.origin.y() + c.size.height());
-                const qreal left = std::min(right, c.origin.x());
-                const qreal far = std::max(right, c.origin.x() + 4);
+                const qreal top = std::min(parentMid, frame.top());
+                const qreal bottom = std::max(parentMid, frame.bottom());
+                const qreal left = std::min(right, frame.left());
+                const qreal far = std::max(right, frame.left() + 4);
                 if (bottom < visible.top() || top > visible.bottom() || far < visible.left() || left > visible.right())
                     continue;
-                ends.push_back({ QRectF(c.origin, c.size), isLeafChild(child) });
+                ends.push_back({ frame, isLeafChild(child) });
             }
             if (!ends.empty()) {
                 // One stroke for all of them: elbows stroked one by one would lay their shared
@@ -276,22 +340,26 @@
     const QRectF& visible, const std::vector<QUuid>* candidates)
 {
     // Pointers into the layouts map and the candidate list; they are only valid for this call.
+    // The layout keeps its laid-out place; frame is the box where it is drawn, glide included.
     struct Shown {
         const QUuid* id;
         const NodeLayout* layout;
+        QRectF frame;
         bool selected;
     };
     std::vector<Shown> shown;
     int selectedCount = 0;
+    const Glide glide(scene);
     auto consider = [&](const QUuid& id, const NodeLayout& layout) {
         if (scene.editingNodeID && *scene.editingNodeID == id)
             return;
-        if (!frameOf(layout).intersects(visible))
+        const QRectF frame = glide.placedFrame(id, layout);
+        if (!frame.intersects(visible))
             return;
         const bool selected = (scene.selectedNodeID && *scene.selectedNodeID == id)
             || (scene.selectedNodeIDs && scene.selectedNodeIDs->contains(id));
         selectedCount += selected ? 1 : 0;
-        shown.push_back({ &id, &layout, selected });
+        shown.push_back({ &id, &layout, frame, selected });
     };
     if (candidates) {
         for (const QUuid& id : *candidates) {
@@ -315,7 +383,7 @@
         // same order, one per selected node, through selectedIndex.
         for (const Shown& node : shown) {
             if (node.selected)
-                boxes.push_back(frameOf(*node.layout));
+                boxes.push_back(node.frame);
         }
         outlines = selectionOutlines(boxes);
     }
@@ -340,7 +408,7 @@
             style.matchRanges = SearchMatching::matchRanges(found ? found->text() : QString(), scene.searchQuery);
             style.isCurrentMatch = scene.currentMatchID && *scene.currentMatchID == id;
         }
-        drawCanvasNode(painter, scene, *node.layout, frameOf(*node.layout), style);
+        drawCanvasNode(painter, scene, *node.layout, node.frame, style);
         if (isFadingIn)
             painter.setOpacity(1);
     }
